When a QelvonHost test fails, the temporary folder with its registry, documents, markup files and grabbed images is removed as the fixture goes away. Whoever investigates then has only the assertion text, and has to rebuild the state by hand.

Setting QELVONHOST_KEEP to a folder in the environment of the test program should leave a copy of a failed test's folder there, in a subfolder named after the test. The copy should come with the arguments, exit status and output of each host run. With the variable unset or empty, or when the test passes, nothing is kept.

The fixture holds a TestDir called dir, and the files the runs of one test share lie in it: the registry, documents, markup files and grabbed images. TestDir removes its whole tree in its destructor, and the fixture owns dir, so the folder disappears as soon as the test is over. That is right for a passing test. For a failing one it throws away the evidence, for example a grabbed image such as blank.png whose size or pixel was wrong.

The assertion text is not a full substitute. Result carries the status and the standard output of one run, and a failing check prints what it was told to print. The order of the arguments is part of what is tested, and the state on disk comes from earlier runs in the same test. To understand a failure I want the files, the arguments of each run and what each run printed, all in one place.

The natural moment to save the folder is TearDown. Googletest calls it after the test body and before it destroys the fixture, so dir is still complete there, and HasFailure already knows about both fatal and non-fatal failures. A copy made in the fixture's destructor would also find dir alive, but TearDown is the usual hook and can still report to the console in the ordinary way.

The other option is to change TestDir so that it can skip its removal. I decide against that, because the header serves other tests too, and PrivateCupsd holds a TestDir of its own. A flag there would also leave folders with random names under the system's temporary directory, whereas a copy under a folder the developer chose, named after the suite and the test, is easy to find. It also lets the variable be opt-in, so a normal run leaves nothing behind.

Take NewControlAnswersItsResetStateAndGrabs failing on its image size. Under the present lines blank.png is written into dir and then removed with it, whatever the environment says. With QELVONHOST_KEEP=/tmp/keep, the new TearDown copies dir to /tmp/keep/QelvonHost.NewControlAnswersItsResetStateAndGrabs, so blank.png can be opened there. If the variable is missing or empty, or if the test passes, TearDown returns before it touches the disk.

For the runs, I append to a transcript string at the end of run, once the child has been reaped and r.status is known. It records the working folder if one was given, the extra environment entries, the arguments, the status and the output. Each argument stands in single quotes, because values such as the ProgID contain spaces. A run of --call with Add(1, 2) therefore appears as the quoted program path followed by '--call' 'Add(1, 2)', then the line status 1, then the text the host printed. The base environment is built the same way for each run, so I record only the extra entries. The transcript stays in memory and is written as runs.txt only into the copy, so it cannot disturb a test that looks at the contents of its own folder.

Some details of the copy matter. The destination may hold the remains of an earlier failure of the same test, so it is removed first; otherwise old and new files would mix, and a stale image could be taken for a fresh one. Links are copied as links, since a test may plant one in the folder, and following it would hide whether it survived. The copy goes into a subfolder named after the test, so several failed tests in one run do not overwrite each other.

Keeping the folder must not become a failure of its own. The filesystem calls take a std::error_code, and keep_folder returns it, so a read-only destination leads to a printed line with the reason and no exception from TearDown. If the copy stops halfway, for instance at a socket that the host has probably left in its TMPDIR, runs.txt is still attempted, and the message says that not all of the folder was kept. A failure to write runs.txt is reported the same way when the copy itself went well.

A test of this should not have to fail in order to exercise it. That is why the copying lives in keep_folder, separate from the decision in TearDown. The new test puts a stale file in the destination, and a file and a link in dir, then runs the host with a call that has no object to go to. It then expects the stale file to be gone, the file to have its contents, the link to be a link still, and runs.txt to contain the arguments, status 1 and exactly the output that run returned.

The decision in TearDown itself stays without a test, because checking it would need a deliberately failing test in the suite. It is a single condition followed by the call. The comment at the top of the file also has to mention the variable, since that is where a developer looks to learn how the shared folder behaves.

@@ -6,7 +6,8 @@
  * between the runs of one test: registry, documents, markup files and grabbed images all lie
  * there. Options take effect in the order given, so the order of the arguments is part of what is
  * tested. Some tests rewrite the registry file between two runs, when no host is alive to write it
- * back.
+ * back. The folder is removed with its test, but with QELVONHOST_KEEP=<folder> in the environment
+ * a failed test leaves a copy of it there, together with the arguments and output of its runs.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <poll.h>
@@ -56,6 +59,36 @@
 class QelvonHost : public ::testing::Test {
 protected:
     TestDir dir;
+    // Arguments, status and output of every run so far, in order.
+    std::string transcript;
+
+    // The folder can still be copied here, since dir is destroyed only after TearDown.
+    void TearDown() override {
+        const char* keep = std::getenv("QELVONHOST_KEEP");
+        if (!HasFailure() || !keep || !*keep) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path to =
+            std::filesystem::path(keep) / (std::string(test->test_suite_name()) + "." + test->name());
+        if (const std::error_code ec = keep_folder(to))
+            std::cout << "not all of the test's folder was kept in " << to << ": " << ec.message() << "\n";
+        else
+            std::cout << "the test's folder is kept in " << to << "\n";
+    }
+
+    // Copies the folder to `to`, in place of anything left there before, and adds the transcript
+    // as runs.txt. Links are copied as links, since a test may plant one.
+    std::error_code keep_folder(const std::filesystem::path& to) const {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        fs::remove_all(to, ec);
+        if (!ec) fs::create_directories(to, ec);
+        if (!ec) fs::copy(dir.path(), to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        // Tried even after a copy that stopped halfway: the runs alone are still of use.
+        std::ofstream runs(to / "runs.txt");
+        runs << transcript << std::flush;
+        if (!runs && !ec) ec = std::make_error_code(std::errc::io_error);
+        return ec;
+    }
 
     // Runs the host with its own XDG folders and the offscreen platform.
     Result run(std::vector<std::string> args, const std::vector<std::string>& extra_env = {},
@@ -131,6 +164,11 @@
         // kill, so that no zombie is left and the status can be read.
         waitpid(pid, &status, 0);
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // Each argument is quoted, because some contain spaces.
+        if (!working_folder.empty()) transcript += "in " + working_folder + ":\n";
+        for (const auto& v : extra_env) transcript += "'" + v + "' ";
+        for (const auto& a : args) transcript += (&a == &args.front() ? "'" : " '") + a + "'";
+        transcript += "\nstatus " + std::to_string(r.status) + "\n" + r.out + "\n";
         return r;
     }
     // Resolves links and relative parts, because the listing is compared with the resolved path of
@@ -286,6 +324,25 @@
 }
 
 }  // namespace
+
+// What QELVONHOST_KEEP leaves behind, asked for directly so that no test has to fail for it.
+TEST_F(QelvonHost, KeptFolderHoldsTheFilesAndTheRuns) {
+    TestDir elsewhere;
+    const std::string kept = elsewhere.file("kept");
+    // Stands for the remains of an earlier failure, which must not mix with the new copy.
+    ASSERT_EQ(mkdir(kept.c_str(), 0700), 0);
+    std::ofstream(kept + "/stale.txt") << "old\n";
+    std::ofstream(dir.file("note.txt")) << "keep me\n";
+    ASSERT_EQ(symlink("note.txt", dir.file("link").c_str()), 0);
+    const Result r = run({"--call", "Add(1, 2)"});
+    const std::error_code ec = keep_folder(kept);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_FALSE(std::filesystem::exists(kept + "/stale.txt"));
+    EXPECT_EQ(slurp(kept + "/note.txt"), "keep me\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(kept + "/link"));
+    const std::string runs = slurp(kept + "/runs.txt");
+    EXPECT_NE(runs.find(" '--call' 'Add(1, 2)'\nstatus 1\n" + r.out), std::string::npos) << runs;
+}
 
 TEST_F(QelvonHost, NewControlAnswersItsResetStateAndGrabs) {
     ASSERT_EQ(run({"--register", QELVON_LIBRARY}).status, 0);
